control-art draws the gas and brake pedals, the handbrake and the two arrow buttons only in their raised look. The interface therefore has no picture to show while the player holds one of them. Running `control-art OUTPUT_FOLDER --pressed` should also write a held-down version of these five, each the same size as its raised picture so the two can be swapped in place, named with `_pressed` before the extension, such as `gas_pressed.png`. A held control should look sunk and shaded, and be recognisable at a glance. Running with the folder alone must write exactly what it writes today.

Each of these drawing functions knows one state. `Gas`, `Brake` and `Handbrake` take only the output folder, `Arrow` takes the folder and a direction, and each writes one fixed file name. The shapes sit above a drop shadow, so every one of these pictures shows a raised control. Nothing shows the same control under a finger, and `main` accepts exactly one argument, so there is no way to ask for it either.

The game could probably tint or scale the raised picture while a control is held. However, a tint also darkens the shadow and scaling moves the edges, so neither reads as a button going down. The tool has the geometry, so it is the right place to draw the second state properly.

The main idea is that the control moves while its shadow does not. For the gas pedal the image is 312 pixels high, so today `c.y` is 156 - 4 = 152, the body spans 16 to 288, and the shadow is centred 6 pixels lower, at 158. Held, I add a sink of 4 pixels: `c.y` becomes 156, the body spans 20 to 292, and the shadow offset becomes 6 - 4 = 2, which again centres the shadow at 158. The pedal closes in on a shadow that stays put.

The same number works for the other two shapes. The arrow plate goes from 120 to 124 with its shadow staying at 126. The handbrake plate goes from 70 to 74 and its shadow offset falls from 4 to 0, so it rests directly on its shadow. One constant, `kSink`, is therefore enough, and no image has to grow. The tightest case is the handbrake: its plate ends at 74 + 62 = 136, and with a blur of 8 the shadow ends at 144, which is the image height, just as it does for the raised one.

Four pixels of travel alone is too subtle, particularly since the art is meant to be seen small. I therefore add a shade over the face, in a helper called `HeldShade`. It takes the face's distance field, shifts it down by 6 pixels, and turns the distance to that lower copy into an opacity of black. In the middle of the top edge the lower copy is 6 pixels away, so the ramp gives 14 / 16 = 0.875 and an opacity of 0.5. Twenty pixels further down, the ramp is 0 and only the base opacity of 0.15 remains. In the middle of the bottom edge the value is 0.2. The result is dim all over and darkest at the top.

I considered giving each control a second set of darker gradient colours instead. That would mean new palette entries for the taxi yellow, the red and the plate grey, and it would still lack the shadow falling in from the top edge. One translucent fill over whatever is already painted handles all three base colours, because `Fill` blends a paint with alpha over the existing pixels.

Where the shade goes in the drawing order matters. On a pedal it comes last and covers the whole body, because the rubber pad is almost black already and the visible change has to come from the coloured rim and the light strip along its top. On the handbrake and the arrow it comes straight after the plate gradient, so the thin light edge and the icon are painted over it and stay crisp.

The plates are dark as well, so on those two controls I also change a colour. The held arrow's triangle goes from the near-white `kIcon` gradient to `kTaxi` and `kTaxiDeep`, and the handbrake's two brackets turn `kTaxi`. The gear selector already lights its D cell in the same yellow when drive is chosen, so the meaning should be familiar. The red disc of the handbrake keeps its colour, since that is what identifies the sign.

The arrow needs more care than the others, because its triangle and gradients are written as absolute coordinates that would stay behind when the plate moves. I express them relative to `c`: 96 is `c.x - 28`, 174 is `c.x + 50`, 62 and 178 are `c.y` minus and plus 58, and the gradient limits 52 and 188 are `c.y` minus and plus 68. With `c` at (124, 120) the right arrow's tip is still at (174, 120), and held it lands at (174, 124). The plate gradient limits 12 and 228, and the handbrake's 8 and 132, get the same treatment. In the pedal, the body and pad are built from `c` already. The ridges between them have to follow `c` too, which I will check while I am there.

The default output must not shift by a single bit, since these pictures presumably live in the content folder and would otherwise show up as changed. With `pressed` false the sink is 0, and every rewritten coordinate is a sum of small whole numbers that a float holds exactly. The raised branches also pick the same colours as before, so the same values reach the same fills in the same order.

I keep the held pictures behind an option instead of always writing them. Files that the game does not load yet should not appear in the content folder merely because somebody redrew the existing art. When the option is given, the raised set is still written first, so one run produces matching pairs.

For the command line I put `--pressed` after the folder. `control-art out` has an `argc` of 2 and behaves as it does now. `control-art out --pressed` has an `argc` of 3, which today prints the usage line and returns 2, and will write the five additional pictures. A misspelt option such as `--presed` still leads to the usage text and 2, because only the exact word sets `pressed`. A single argument is always taken as the folder, so no call that works today changes its meaning. The usage text and the comment at the top both gain the option.

I leave out the other controls. The horn, reset and camera are probably quick taps, where a held picture would barely be seen, and the gear selector and the wheel show their state in other ways. If one of them wants a held look later, `HeldShade` and `kSink` are there to use. A boolean parameter is enough for two states and matches how `Arrow` already takes its direction.

A check should run the tool with the folder alone and compare the files byte for byte with the present ones, and confirm that no `_pressed` file appears. A run with `--pressed` should yield `gas_pressed.png`, `brake_pressed.png`, `handbrake_pressed.png`, `arrow_left_pressed.png` and `arrow_right_pressed.png`, each with the dimensions of its raised partner. It is also worth pinning that an unknown second argument returns 2. A failed write of a held picture goes into `ok` like any other, so it makes the exit code 1.

@@ -2,7 +2,9 @@
 // selector in both positions, handbrake, horn, reset and camera buttons, the two arrows and the
 // steering wheel. Shapes are signed distance fields in pixels, so every edge is anti-aliased.
 // Images are drawn at twice the canvas units they are shown at.
-//   control-art OUTPUT_FOLDER
+//   control-art OUTPUT_FOLDER [--pressed]
+// With --pressed the pedals, the handbrake and the arrows are also drawn as they look held down,
+// at the same size as the raised ones: gas_pressed.png, arrow_left_pressed.png and so on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,12 +41,27 @@
   img.Fill(Minus(Circle({c, c}, r), Circle({c, c}, r - 3)), Solid(kEdge));
 }
 
-// A pedal: a rubber pad with ridges on a metal rim of the accent colour.
-void Pedal(Image& img, P half, float corner, Color accent, Color accentDeep, int ridges) {
+// How far a control moves down when it is held, in pixels. Its shadow stays where it was, so the
+// control closes in on it.
+const float kSink = 4;
+
+// The shade over the face of a held control: dim all over and darkest along the top edge, as if
+// the face lay a little below what surrounds it.
+void HeldShade(Image& img, const Sdf& face) {
+  const Sdf lower = Shift(face, {0, 6});
+  img.Fill(face, [lower](P p) {
+    const float t = std::clamp((lower(p) + 8) / 16, 0.f, 1.f);  // 0 well inside .. 1 past the edge
+    return Rgb(0, 0, 0, 0.15f + 0.4f * t);
+  });
+}
+
+// A pedal: a rubber pad with ridges on a metal rim of the accent colour; raised, or held down.
+void Pedal(Image& img, P half, float corner, Color accent, Color accentDeep, int ridges, bool pressed) {
   const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
-  const P c{w * 0.5f, h * 0.5f - 4};
+  const float sink = pressed ? kSink : 0.f;
+  const P c{w * 0.5f, h * 0.5f - 4 + sink};
   const Sdf body = Box(c, half, corner);
-  img.Shadow(body, {0, 6}, 10, 0.6f);
+  img.Shadow(body, {0, 6 - sink}, 10, 0.6f);
   img.Fill(body, Vertical(accent, accentDeep, c.y - half.y, c.y + half.y));
   const Sdf pad = Box(c, {half.x - 10, half.y - 10}, corner - 6);
   img.Fill(pad, Vertical(kRubberTop, kRubberBottom, c.y - half.y, c.y + half.y));
@@ -59,34 +76,40 @@
   // A highlight along the top of the rim.
   img.Fill(Intersect(Minus(body, Grow(body, -4)), Box({c.x, c.y - half.y + 12}, {half.x, 14}, 0)),
            Solid(Rgb(255, 255, 255, 0.35f)));
-}
-
-bool Gas(const std::string& dir) {
+  // Last, so that the coloured rim and its highlight dim along with the pad.
+  if (pressed) HeldShade(img, body);
+}
+
+bool Gas(const std::string& dir, bool pressed) {
   Image img(224, 312);
-  Pedal(img, {92, 136}, 26, kTaxi, kTaxiDeep, 7);
-  return img.Write(dir + "/gas.png");
-}
-
-bool Brake(const std::string& dir) {
+  Pedal(img, {92, 136}, 26, kTaxi, kTaxiDeep, 7, pressed);
+  return img.Write(dir + (pressed ? "/gas_pressed.png" : "/gas.png"));
+}
+
+bool Brake(const std::string& dir, bool pressed) {
   Image img(224, 236);
-  Pedal(img, {98, 100}, 22, kRed, kRedDeep, 5);
-  return img.Write(dir + "/brake.png");
-}
-
-// The parking brake sign: (P) in a ring between two brackets, on a rounded plate.
-bool Handbrake(const std::string& dir) {
+  Pedal(img, {98, 100}, 22, kRed, kRedDeep, 5, pressed);
+  return img.Write(dir + (pressed ? "/brake_pressed.png" : "/brake.png"));
+}
+
+// The parking brake sign: (P) in a ring between two brackets, on a rounded plate. Held, the
+// brackets light up.
+bool Handbrake(const std::string& dir, bool pressed) {
   Image img(192, 144);
-  const P c{96, 70};
+  const float sink = pressed ? kSink : 0.f;
+  const P c{96, 70 + sink};
   const Sdf plate = Box(c, {88, 62}, 26);
-  img.Shadow(plate, {0, 4}, 8, 0.55f);
-  img.Fill(plate, Vertical(kPlateTop, kPlateBottom, 8, 132));
+  img.Shadow(plate, {0, 4 - sink}, 8, 0.55f);
+  img.Fill(plate, Vertical(kPlateTop, kPlateBottom, c.y - 62, c.y + 62));
+  if (pressed) HeldShade(img, plate);
   img.Fill(Minus(plate, Grow(plate, -3)), Solid(kEdge));
   img.Fill(Circle(c, 36), Solid(kRed));
   img.Fill(Minus(Circle(c, 31), Circle(c, 25)), Solid(kIcon));
   img.Fill(LetterP(c.x - 9, c.y - 15, c.x + 11, c.y + 15, 3.4f), Solid(kIcon));
-  img.Fill(Arc(c, 48, 135, 225, 3.5f), Solid(kIcon));
-  img.Fill(Arc(c, 48, -45, 45, 3.5f), Solid(kIcon));
-  return img.Write(dir + "/handbrake.png");
+  const Color bracket = pressed ? kTaxi : kIcon;
+  img.Fill(Arc(c, 48, 135, 225, 3.5f), Solid(bracket));
+  img.Fill(Arc(c, 48, -45, 45, 3.5f), Solid(bracket));
+  return img.Write(dir + (pressed ? "/handbrake_pressed.png" : "/handbrake.png"));
 }
 
 // The gear selector: R above D in a pill, the selected one lit.
@@ -146,21 +169,23 @@
   return img.Write(dir + "/camera.png");
 }
 
-// An arrow button: a rounded square with a bold triangle.
-bool Arrow(const std::string& dir, bool right) {
+// An arrow button: a rounded square with a bold triangle, which lights up when held.
+bool Arrow(const std::string& dir, bool right, bool pressed) {
   Image img(248, 248);
-  const P c{124, 120};
+  const float sink = pressed ? kSink : 0.f;
+  const P c{124, 120 + sink};
   const Sdf plate = Box(c, {112, 108}, 36);
-  img.Shadow(plate, {0, 6}, 10, 0.55f);
-  img.Fill(plate, Vertical(kPlateTop, kPlateBottom, 12, 228));
+  img.Shadow(plate, {0, 6 - sink}, 10, 0.55f);
+  img.Fill(plate, Vertical(kPlateTop, kPlateBottom, c.y - 108, c.y + 108));
+  if (pressed) HeldShade(img, plate);
   img.Fill(Minus(plate, Grow(plate, -3)), Solid(kEdge));
   // A bold triangle with round corners, its weight a little ahead of the middle.
-  const Sdf head = Grow(Polygon(right ? std::vector<P>{{96, 62}, {174, 120}, {96, 178}}
-                                      : std::vector<P>{{152, 178}, {74, 120}, {152, 62}}),
+  const Sdf head = Grow(Polygon(right ? std::vector<P>{{c.x - 28, c.y - 58}, {c.x + 50, c.y}, {c.x - 28, c.y + 58}}
+                                      : std::vector<P>{{c.x + 28, c.y + 58}, {c.x - 50, c.y}, {c.x + 28, c.y - 58}}),
                         10);
   img.Fill(Shift(head, {0, 4}), Solid(Rgb(0, 0, 0, 0.35f)));
-  img.Fill(head, Vertical(kIcon, Rgb(196, 204, 216), 52, 188));
-  return img.Write(dir + (right ? "/arrow_right.png" : "/arrow_left.png"));
+  img.Fill(head, Vertical(pressed ? kTaxi : kIcon, pressed ? kTaxiDeep : Rgb(196, 204, 216), c.y - 68, c.y + 68));
+  return img.Write(dir + (right ? "/arrow_right" : "/arrow_left") + (pressed ? "_pressed.png" : ".png"));
 }
 
 // The steering wheel: a leather rim with grips, three spokes, a hub with the taxi checker and a
@@ -224,22 +249,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control-art OUTPUT_FOLDER\n");
+  // The option follows the folder, so a lone argument is always the folder.
+  const bool pressed = argc == 3 && std::string(argv[2]) == "--pressed";
+  if (argc != 2 && !pressed) {
+    std::fprintf(stderr, "usage: control-art OUTPUT_FOLDER [--pressed]\n");
     return 2;
   }
   const std::string dir = argv[1];
   bool ok = true;
-  ok &= Gas(dir);
-  ok &= Brake(dir);
-  ok &= Handbrake(dir);
+  ok &= Gas(dir, false);
+  ok &= Brake(dir, false);
+  ok &= Handbrake(dir, false);
   ok &= Gear(dir, false);
   ok &= Gear(dir, true);
   ok &= Horn(dir);
   ok &= Reset(dir);
   ok &= CameraIcon(dir);
-  ok &= Arrow(dir, false);
-  ok &= Arrow(dir, true);
+  ok &= Arrow(dir, false, false);
+  ok &= Arrow(dir, true, false);
   ok &= Wheel(dir);
+  if (pressed) {
+    // The same controls held down; the arrows left, then right.
+    ok &= Gas(dir, true);
+    ok &= Brake(dir, true);
+    ok &= Handbrake(dir, true);
+    ok &= Arrow(dir, false, true);
+    ok &= Arrow(dir, true, true);
+  }
   return ok ? 0 : 1;
 }
